The frame scaler tests only draw 565 frames without gamma, with frame rows and output rows packed tightly. A scaler that stepped by width instead of pitch, or kept old colour tables after a mode or gamma change, would still pass. Nor would they notice writes into the black bars beside the picture. Please cover padded frame and output rows, the 555 layout, a gamma ramp and a second output format when one scaler switches between them, and check that bars and padding keep their contents. The existing checks must stay.

The scaler takes its input as a `Frame` with its own `pitch` and `layout`, and writes to an output whose pitch is a separate argument. The test helpers hide both freedoms. `FrameOf` always sets `f.pitch` to `w * 2` and never touches `layout`, so each frame it builds is tightly packed and keeps the default, k565. `Out32` allocates exactly `w_ * h_` pixels and `At` indexes by `w`, so an output with padded rows cannot be expressed at all.

This matters because a pitch and a width are the same number in a tight buffer. Code that walks rows by `frame.width * 2` instead of `frame.pitch`, or by the output width times four instead of the pitch it was given, gives correct pictures in a tight buffer. A real window surface may well have row padding, and the mistake would then appear as a slanted picture. The tests should be able to tell the two apart.

The palette has a similar gap. The scaler's header says that `SetPalette` rebuilds its tables when the layout, the gamma ramp or the output format changed since the last call. That is a caching rule, and a caching rule fails by keeping something stale. In the changed-chunks test both scalers receive the same arguments: k565, a null ramp, format 1 and `Xrgb`. Nothing there makes a scaler that already holds tables replace them.

The third weakness is in that same test. It compares `partial.px` with `whole.px`, and both come from the scaler. If the scaler wrote the same colour into the side bars in both draws, the two buffers would still agree and `differ` would be 0. The case of 100 x 75 into 331 x 203 leaves about 30 columns of bar on each side, so it is a natural place to look, but at present those columns are only compared with each other.

I start with the helpers, because the other checks depend on them. `Out32` gets a `stride` in pixels, taken from the width plus an optional `pad`, and `At` indexes by that stride. The padding defaults to 0, so the existing two-argument constructions allocate and index as they do now. `Pitch()` returns the stride in bytes, which saves each new call from repeating the multiplication by four. `FrameOf` takes an optional `pad` and `layout` in the same way, again with defaults equal to today's values.

`WrittenOutside` counts the pixels outside the fit that no longer hold the fill value 0xDEADBEEF. It runs across the whole stride, so one count covers the bars and the row padding. I prefer a count to an expectation per pixel, because a broken scaler would otherwise print thousands of failure lines. The tests already use this fill value to mark untouched pixels, so no new convention is needed.

For pitches I draw the same 20 x 6 picture twice, once tight and once with five words of 0xFFFF after each row, and compare the outputs pixel by pixel. The second output has seven extra pixels per row. Comparing two draws avoids writing the blend arithmetic into the test, and it works for both scaling paths: an output 40 wide is scale 2 and copies squares, while one 33 wide is scale 1.65 and blends.

The numbers show why this catches the mistake. In the padded frame, row 1 starts at word 25, which is byte 50. A scaler that stepped by width would start it at word 20, which is the first padding word, 0xFFFF, and would show white where the tight draw shows the value 0x0841 * 21. With the present `FrameOf` both formulas give byte 40, so no test built on it can separate them.

For palettes I use one scaler and five steps: 565 plain, 555 plain, 555 with a ramp, 555 with the ramp and a second output format, then 565 plain again. From the first step to the fourth, each step changes a single input, so a failure names the input that was ignored. The last step returns to the start, which also shows that the ramp is dropped when the pointer goes back to null. A fresh scaler per step would be simpler, but it would never exercise the rebuild.

The word 0x03E0 is a good example. In 565 its green field is 31 of 63, which widens to 0x7D, so the output is 0x007D00. In 555 the same bits are a full green field and give 0x00FF00. Through the inverting ramp that becomes 0xFF00FF. Exchanging red and blue leaves this colour unchanged, so the picture also contains 0x001F: after inversion it is 0xFFFF00 through `Xrgb` and 0x00FFFF through `Xbgr`.

The ramp is chosen so that the expectation does not depend on rounding. Each entry is `(255 - i) * 257`, whose high byte is exactly `255 - i`, and dividing by 257 gives the same value. The expected colour is therefore each unpacked channel with its bits inverted. A power curve would look more realistic, but the test would then have to repeat whatever conversion from 16 to 8 bits the scaler probably uses. All the words keep the top bit clear, so the unused bit of 555 does not enter into it.

In the changed-chunks test each case gains an `outPad`, and the four existing cases pass 0, so they still draw into tight rows. Two further cases use nine pixels of padding. One repeats the odd scale with side bars, now with an alpha byte. The other scales 100 x 75 by 3 into 300 x 240, where the picture is 225 rows high and the bars lie above and below. That gives both the blended and the nearest path a padded output while only chunks are redrawn.

After the existing comparison I add the count of pixels written outside the fit, summed over both outputs. The byte-for-byte comparison stays as it is, and it now includes the padding, since `px` holds full strides. The sum must be 0 in the six cases. It follows from the documented contract that the scaler draws inside the fit, so it should hold for the scaler as it stands.

I leave two things out on purpose. The changed-chunks test does not also run with a ramp, because chunks choose which columns are drawn and the palette only chooses their colours; the palette test covers that choice directly. I also do not compute blended values through the ramp by hand, since that would tie the tests to one rounding of the blend. The existing blend check already pins the plain case at its half-way pixel.

@@ -18,20 +18,44 @@
 using plat::FrameScaler;
 
 uint32_t Xrgb(void*, uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
+// A second output format: red and blue exchanged.
+uint32_t Xbgr(void*, uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{b} << 16) | (uint32_t{g} << 8) | r; }
+
+// A ramp that inverts each channel: 0 shows as 255, 255 as 0.
+plat::GammaRamp InvertedRamp() {
+    plat::GammaRamp ramp;
+    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>((255 - i) * 257);
+    return ramp;
+}
 
 struct Out32 {
-    int32_t w, h;
+    int32_t w, h, stride;  // stride: pixels from one row to the next
     std::vector<uint32_t> px;
-    Out32(int32_t w_, int32_t h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0xDEADBEEF) {}
+    Out32(int32_t w_, int32_t h_, int32_t pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(static_cast<size_t>(stride) * h_, 0xDEADBEEF) {}
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(px.data()); }
-    uint32_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * w + x]; }
+    int32_t Pitch() const { return stride * 4; }
+    uint32_t At(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * stride + x]; }
+    // How many pixels outside the fit (bars, row padding) were written.
+    size_t WrittenOutside(const FrameFit& fit) const {
+        size_t n = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < stride; ++x) {
+                const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
+                if (!inside && At(x, y) != 0xDEADBEEFu) ++n;
+            }
+        }
+        return n;
+    }
 };
 
-Frame FrameOf(const std::vector<uint16_t>& px, int32_t w, int32_t h) {
+Frame FrameOf(const std::vector<uint16_t>& px, int32_t w, int32_t h, int32_t pad = 0,
+              plat::PixelLayout layout = plat::PixelLayout::k565) {
     Frame f;
     f.width = w;
     f.height = h;
-    f.pitch = w * 2;
+    f.pitch = (w + pad) * 2;
+    f.layout = layout;
     f.pixels = reinterpret_cast<const uint8_t*>(px.data());
     return f;
 }
@@ -62,6 +86,60 @@
     }
 }
 
+// Rows lie a pitch apart in the frame and in the output: the padding
+// between them is neither shown nor written.
+TEST(FrameScaler, RowsFollowThePitchesNotTheWidths) {
+    const int32_t w = 20, h = 6, pad = 5;
+    std::vector<uint16_t> tight(w * h), padded((w + pad) * h, 0xFFFF);
+    for (int i = 0; i < w * h; ++i)
+        tight[i] = padded[i / w * (w + pad) + i % w] = static_cast<uint16_t>(0x0841 * (i + 1));
+    for (const int32_t outW : {40, 33}) {  // 2, nearest; 1.65, blended
+        const FrameFit fit = plat::FitFrame(outW, 12, w, h);
+        EXPECT_EQ(fit.whole, outW == 40);
+        FrameScaler s;
+        s.SetPalette(plat::PixelLayout::k565, nullptr, 1, &Xrgb, nullptr);
+        Out32 a(outW, 12), b(outW, 12, 7);
+        int32_t y0 = 0, y1 = 0;
+        ASSERT_TRUE(s.Draw(FrameOf(tight, w, h), 0, h - 1, fit, a.Bytes(), a.Pitch(), 0, &y0, &y1));
+        ASSERT_TRUE(s.Draw(FrameOf(padded, w, h, pad), 0, h - 1, fit, b.Bytes(), b.Pitch(), 0, &y0, &y1));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < outW; ++x) EXPECT_EQ(b.At(x, y), a.At(x, y)) << outW << ": " << x << "," << y;
+        EXPECT_EQ(b.WrittenOutside(fit), 0u) << outW;
+    }
+}
+
+// One scaler through a change of layout, ramp and output format, and back.
+TEST(FrameScaler, ANewPaletteReachesTheNextDraw) {
+    const std::vector<uint16_t> px = {0x7FFF, 0x1234, 0x0000, 0x03E0, 0x001F, 0x5A5A};
+    const plat::GammaRamp ramp = InvertedRamp();
+    struct Step {
+        plat::PixelLayout layout;
+        const plat::GammaRamp* gamma;
+        uint32_t format;
+        FrameScaler::MapRgb map;
+    };
+    const Step steps[] = {{plat::PixelLayout::k565, nullptr, 1, &Xrgb},
+                          {plat::PixelLayout::k555, nullptr, 1, &Xrgb},
+                          {plat::PixelLayout::k555, &ramp, 1, &Xrgb},
+                          {plat::PixelLayout::k555, &ramp, 2, &Xbgr},
+                          {plat::PixelLayout::k565, nullptr, 1, &Xrgb}};
+    const FrameFit fit = plat::FitFrame(6, 4, 3, 2);
+    FrameScaler s;
+    for (const Step& k : steps) {
+        s.SetPalette(k.layout, k.gamma, k.format, k.map, nullptr);
+        Out32 c(6, 4);
+        int32_t y0 = 0, y1 = 0;
+        ASSERT_TRUE(s.Draw(FrameOf(px, 3, 2, 0, k.layout), 0, 1, fit, c.Bytes(), c.Pitch(), 0, &y0, &y1));
+        for (int i = 0; i < 6 * 4; ++i) {
+            const int x = i % 6, y = i / 6;
+            uint8_t r, g, b;
+            plat::UnpackPixel(k.layout, px[(y / 2) * 3 + x / 2], &r, &g, &b);
+            if (k.gamma) r ^= 0xFF, g ^= 0xFF, b ^= 0xFF;
+            EXPECT_EQ(c.At(x, y), k.map(nullptr, r, g, b)) << "step " << (&k - steps) << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameScaler, OtherScalesBlendAroundEachOutputCentre) {
     // Black then white, scaled from 2 to 3 pixels wide: the ends keep the
     // ends' colours, the middle lies half way.
@@ -112,11 +190,14 @@
     struct Case {
         int32_t frameW, frameH, outW, outH;
         uint32_t alpha;
+        int32_t outPad;  // unused pixels after each output row
     };
-    const Case cases[] = {{160, 120, 256, 192, 0},           // 1.6, blended
-                          {160, 120, 320, 240, 0xFF000000u},  // 2, nearest
-                          {100, 75, 331, 203, 0},             // odd, bars beside
-                          {1000, 20, 1201, 24, 0xFF000000u}}; // chunks of 16 over 63 bits
+    const Case cases[] = {{160, 120, 256, 192, 0, 0},            // 1.6, blended
+                          {160, 120, 320, 240, 0xFF000000u, 0},  // 2, nearest
+                          {100, 75, 331, 203, 0, 0},             // odd, bars beside
+                          {1000, 20, 1201, 24, 0xFF000000u, 0},  // chunks of 16 over 63 bits
+                          {100, 75, 331, 203, 0xFF000000u, 9},   // odd, bars beside, padded
+                          {100, 75, 300, 240, 0, 9}};            // 3, bars above and below, padded
     uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (const Case& k : cases) {
@@ -142,19 +223,21 @@
         const FrameFit fit = plat::FitFrame(k.outW, k.outH, k.frameW, k.frameH);
         FrameScaler s;
         s.SetPalette(plat::PixelLayout::k565, nullptr, 1, &Xrgb, nullptr);
-        Out32 partial(k.outW, k.outH), whole(k.outW, k.outH);
-        int32_t y0 = 0, y1 = 0;
-        ASSERT_TRUE(s.Draw(FrameOf(a, k.frameW, k.frameH), 0, k.frameH - 1, fit, partial.Bytes(), k.outW * 4, k.alpha,
-                           &y0, &y1));
-        ASSERT_TRUE(s.Draw(FrameOf(b, k.frameW, k.frameH), first, last, fit, partial.Bytes(), k.outW * 4, k.alpha,
-                           &y0, &y1, mask.data(), chunk));
+        Out32 partial(k.outW, k.outH, k.outPad), whole(k.outW, k.outH, k.outPad);
+        int32_t y0 = 0, y1 = 0;
+        ASSERT_TRUE(s.Draw(FrameOf(a, k.frameW, k.frameH), 0, k.frameH - 1, fit, partial.Bytes(), partial.Pitch(),
+                           k.alpha, &y0, &y1));
+        ASSERT_TRUE(s.Draw(FrameOf(b, k.frameW, k.frameH), first, last, fit, partial.Bytes(), partial.Pitch(),
+                           k.alpha, &y0, &y1, mask.data(), chunk));
         FrameScaler t;
         t.SetPalette(plat::PixelLayout::k565, nullptr, 1, &Xrgb, nullptr);
-        ASSERT_TRUE(t.Draw(FrameOf(b, k.frameW, k.frameH), 0, k.frameH - 1, fit, whole.Bytes(), k.outW * 4, k.alpha,
-                           &y0, &y1));
+        ASSERT_TRUE(t.Draw(FrameOf(b, k.frameW, k.frameH), 0, k.frameH - 1, fit, whole.Bytes(), whole.Pitch(),
+                           k.alpha, &y0, &y1));
         size_t differ = 0;
         for (size_t i = 0; i < whole.px.size(); ++i) differ += partial.px[i] != whole.px[i];
         EXPECT_EQ(differ, 0u) << k.outW << "x" << k.outH;
+        // Equal pictures could still share a stray write: bars and padding stay as they were.
+        EXPECT_EQ(partial.WrittenOutside(fit) + whole.WrittenOutside(fit), 0u) << k.outW << "x" << k.outH;
     }
 }
 
